The full-screen mode tests clean up after themselves only when they run to their last line. If an assertion stops the display-change test early, the shared recorder pointer still refers to a destroyed local, and the recording window stays open. A mode still held at that point is not given back by the fixture either. One failure can therefore crash or falsify later tests. A test that stops early should leave no recorder, window or held mode behind, and this should be covered by tests. The tests that watch for display-change messages should also fail when their window cannot be created.

The two tests that watch for WM_DISPLAYCHANGE set up their recording by hand. Each declares a local Recorder, stores its address in CurrentRecorder(), creates a window of the recording class and clears the messages of that creation. The matching cleanup, DestroyWindow followed by setting CurrentRecorder() to nullptr, stands at the end of the test body. That is correct only when control reaches the end.

In EachSwitchIsBroadcastAsDisplayChange it may not. Right after the setup, the test calls EnterFullScreenMode inside ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once. The local rec is then destroyed, CurrentRecorder() still holds its address, and the window h still exists. RecordingProc reads that pointer for every message and appends to the recorder's vector, so the next message to the leftover window writes into a dead object.

The next message is probably not far away. TearDown runs straight after the body and calls SetVirtualMonitors(nullptr), and any display change announced to top-level windows reaches the leftover one. A plain assertion failure can thus turn into a crash in some other test, which hides the failure that matters.

The leftover window does harm even if the pointer is later replaced. RecordingProc logs into whatever recorder is current, not into one that belongs to its window. As soon as a later test installs its own recorder, messages to the old window land in that recorder too, and tests that count messages see too many.

The held mode has the same weakness. The fixture's TearDown only takes the virtual monitors away and never calls LeaveFullScreenMode, so a mode is given back only if the test body gets as far as doing it. Whether SetVirtualMonitors also forgets the holds still has to be checked, but the fixture should not depend on it. The owners are addresses of fixture members, and a later fixture object may well get the same address, so a stale hold could even look like the new test's own.

There is a quieter problem in the setup as well: neither test checks the handle that CreateWindowExA returns. In the refusal test the recorder is there to show that no WM_DISPLAYCHANGE arrives. With a null handle nothing can arrive, so that expectation would hold without anything having been watched.

For the recorder I want cleanup tied to scope, because ASSERT macros leave by return and destructors run on every return. WindowRecorder derives from Recorder, so the tests keep calling rec.Only and the rest as they do now. Its constructor installs itself, creates the same window with the same arguments and clears the log. Its destructor destroys the window and resets the pointer.

The order in the destructor matters. DestroyWindow may send messages, and RecordingProc records them, so the recorder has to be alive at that moment. A derived destructor's body runs before the Recorder base and its vector are destroyed, so this holds. Resetting the pointer comes second, as it does in the present tests. Copying is deleted, since a copy would destroy the same window twice.

I considered turning the ASSERT macros into EXPECT, or repeating the cleanup before each possible return. The first would let a test go on after its precondition failed, which for an indexed result means reading past the end of a vector. The second is easy to forget in the next test. Moving the recorder into the fixture would also work, but then every table case would open a window it does not need.

The held modes suit the fixture better than a scope object. The tests deliberately hand monitors from one owner to another and leave with the wrong owner, so an automatic leave in the middle of a body would get in the way. ReleaseHeldModes goes through both owners and both devices and calls LeaveFullScreenMode for each pair. That function does nothing for an owner that does not hold the monitor, so the call is harmless after a test that has cleaned up itself. A hold taken with a null device is covered by kFirst, because null stands for the primary monitor.

TearDown calls it before SetVirtualMonitors(nullptr), while the monitors that the holds refer to still exist. By then the locals of the body are gone, so the recording window is already closed and no recorder is installed.

As an example, suppose a test opens a window, enters 800 x 600 at 16 bits and stops there. Under the present lines the window survives. When a later test installs its recorder, opens its own window and enters 1024 x 768 at 32 bits, that single switch goes to two windows and the recorder logs two WM_DISPLAYCHANGE entries. With WindowRecorder the first window is closed at the end of its scope, so the later recorder logs one entry, with wParam 32 and its own handle in hwnd.

AnAbandonedRecorderLeavesNoWindowBehind pins down exactly that sequence, with a block that ends while the mode is still held. It also checks that CurrentRecorder() is null afterwards and that the mode itself is still 800 wide, which shows that the two cleanups are independent. The second example is in ModesLeftHeldAreReleased. There ownerA holds the first monitor at 640 x 480 and ownerB the second at 1024 x 768, both at 16 bits. After ReleaseHeldModes the monitors must report 1920 x 1080 and 1280 x 1024 at 32 bits, and the second must start at x 1920 again. Calling it a second time must alter nothing, because TearDown will do just that.

Finally, each test that uses WindowRecorder asserts that hwnd is not null before it relies on the log. I keep that assertion in the tests, because a constructor cannot use ASSERT macros to stop its caller. If creation fails, the test now stops with a clear failure, and the destructor still resets the pointer while skipping DestroyWindow. The existing expectations about modes, results and messages keep their values, and the comment at the top of the tests mentions the cleanup as a covered subject.

@@ -20,7 +20,8 @@
 // system metrics, monitor rectangles and the work area agree at each stage. A mode is held by an
 // owner, identified by an address, on one device; leaving has an effect only for the pair that
 // holds it. The table test runs one enter and leave per mode, and the others cover refusals,
-// competing owners and the WM_DISPLAYCHANGE messages caught by a recording window.
+// competing owners, the WM_DISPLAYCHANGE messages caught by a recording window, and the cleanup
+// after a test that stops early.
 constexpr const char* kFirst = "\\\\.\\DISPLAY1";
 constexpr const char* kSecond = "\\\\.\\DISPLAY2";
 
@@ -62,12 +63,50 @@
     return find.rect;
 }
 
+// A recorder together with the window that feeds it. Both go away with the scope, so a failed ASSERT,
+// which returns from the test at once, leaves neither the window nor a dangling CurrentRecorder.
+struct WindowRecorder : Recorder {
+    WindowRecorder()
+    {
+        CurrentRecorder() = this;
+        hwnd = CreateWindowExA(0, RecordingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // Drops the messages of the window's own creation, so what is recorded later comes from the
+        // calls under test.
+        Clear();
+    }
+    ~WindowRecorder()
+    {
+        // The window goes first: its last messages are still recorded, and the base is alive here.
+        if (hwnd)
+            DestroyWindow(hwnd);
+        CurrentRecorder() = nullptr;
+    }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+    // Null when the window could not be created; tests assert that it is not.
+    HWND hwnd = nullptr;
+};
+
 class FullScreenModeTest : public ::testing::Test {
 protected:
     // The first monitor spans x from 0 to 1920 and the second starts at 1920. The null in TearDown
     // takes the setting away again.
     void SetUp() override { hooks::SetVirtualMonitors("1920x1080,1280x1024"); }
-    void TearDown() override { hooks::SetVirtualMonitors(nullptr); }
+    void TearDown() override
+    {
+        // While the monitors still exist, since a test that stopped early may hold some of them.
+        ReleaseHeldModes();
+        hooks::SetVirtualMonitors(nullptr);
+    }
+    // Leaves for every pair of owner and monitor; the pairs that hold nothing are not affected.
+    void ReleaseHeldModes()
+    {
+        for (const int* owner : { &ownerA, &ownerB }) {
+            for (const char* device : { kFirst, kSecond })
+                LeaveFullScreenMode(owner, device);
+        }
+    }
     // Only the addresses matter: the two are distinct owners although both hold 0.
     const int ownerA = 0, ownerB = 0;
 };
@@ -146,12 +185,10 @@
         { kSecond, 1920, 1080, 32, DISP_CHANGE_BADMODE },
         { "\\\\.\\DISPLAY9", 1024, 768, 32, DISP_CHANGE_BADPARAM },
     };
-    Recorder rec;
-    CurrentRecorder() = &rec;
-    HWND h = CreateWindowExA(0, RecordingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // Drops the messages of the window's own creation, so what is recorded later comes from the
-    // calls under test.
-    rec.Clear();
+    WindowRecorder rec;
+    // Without a window no message could arrive, and the check below that none did would prove
+    // nothing.
+    ASSERT_TRUE(rec.hwnd != nullptr);
     for (const Bad& b : cases) {
         EXPECT_EQ(EnterFullScreenMode(&ownerA, b.device, b.w, b.h, b.bpp, 0), b.result) << b.device << " " << b.w;
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
@@ -162,9 +199,6 @@
     // A refused request holds nothing: leaving is harmless.
     LeaveFullScreenMode(&ownerA, kFirst);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-    DestroyWindow(h);
-    // The recorder is a local, so the shared pointer must not outlive this function.
-    CurrentRecorder() = nullptr;
 }
 
 TEST_F(FullScreenModeTest, OnlyTheHoldingOwnerRestoresAndTheOriginalModeComesBack)
@@ -204,10 +238,8 @@
 
 TEST_F(FullScreenModeTest, EachSwitchIsBroadcastAsDisplayChange)
 {
-    Recorder rec;
-    CurrentRecorder() = &rec;
-    HWND h = CreateWindowExA(0, RecordingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    rec.Clear();
+    WindowRecorder rec;
+    ASSERT_TRUE(rec.hwnd != nullptr);
     // A null device stands for the first monitor here: leaving it reports 1920 x 1080 below.
     ASSERT_EQ(EnterFullScreenMode(&ownerA, nullptr, 800, 600, 16, 0), DISP_CHANGE_SUCCESSFUL);
     // The same mode again is no change.
@@ -224,8 +256,51 @@
     EXPECT_EQ(dc[0].lParam, MAKELPARAM(800, 600));
     EXPECT_EQ(dc[1].wParam, 32u);
     EXPECT_EQ(dc[1].lParam, MAKELPARAM(1920, 1080));
-    DestroyWindow(h);
-    CurrentRecorder() = nullptr;
+}
+
+TEST_F(FullScreenModeTest, AnAbandonedRecorderLeavesNoWindowBehind)
+{
+    {
+        // Ends with the mode still held, as a test does that a failed assertion stops.
+        WindowRecorder abandoned;
+        ASSERT_TRUE(abandoned.hwnd != nullptr);
+        ASSERT_EQ(EnterFullScreenMode(&ownerA, kFirst, 800, 600, 16, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(abandoned.Only(WM_DISPLAYCHANGE).size(), 1u);
+    }
+    EXPECT_TRUE(CurrentRecorder() == nullptr);
+    // The mode belongs to the owner, not to the recorder.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    ReleaseHeldModes();
+
+    // Every recording window logs into the current recorder, so a window left over from above would
+    // add a second message here.
+    WindowRecorder rec;
+    ASSERT_TRUE(rec.hwnd != nullptr);
+    ASSERT_EQ(EnterFullScreenMode(&ownerA, kFirst, 1024, 768, 32, 0), DISP_CHANGE_SUCCESSFUL);
+    auto dc = rec.Only(WM_DISPLAYCHANGE);
+    ASSERT_EQ(dc.size(), 1u);
+    EXPECT_TRUE(dc[0].hwnd == rec.hwnd);
+    EXPECT_EQ(dc[0].wParam, 32u);
+    EXPECT_EQ(dc[0].lParam, MAKELPARAM(1024, 768));
+}
+
+TEST_F(FullScreenModeTest, ModesLeftHeldAreReleased)
+{
+    ASSERT_EQ(EnterFullScreenMode(&ownerA, kFirst, 640, 480, 16, 0), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(EnterFullScreenMode(&ownerB, kSecond, 1024, 768, 16, 0), DISP_CHANGE_SUCCESSFUL);
+    // The second round finds nothing held and must alter nothing, as in TearDown after a test that
+    // has left its modes itself.
+    for (int round = 0; round < 2; ++round) {
+        ReleaseHeldModes();
+        DEVMODEA first = CurrentMode(kFirst), second = CurrentMode(kSecond);
+        EXPECT_EQ(first.dmPelsWidth, 1920u) << "round " << round;
+        EXPECT_EQ(first.dmPelsHeight, 1080u) << "round " << round;
+        EXPECT_EQ(first.dmBitsPerPel, 32u) << "round " << round;
+        EXPECT_EQ(second.dmPelsWidth, 1280u) << "round " << round;
+        EXPECT_EQ(second.dmPelsHeight, 1024u) << "round " << round;
+        EXPECT_EQ(second.dmBitsPerPel, 32u) << "round " << round;
+        EXPECT_EQ(MonitorRect(kSecond).left, 1920) << "round " << round;
+    }
 }
 
 } // namespace
